When a file fails to open as a trace and a second look at its header also fails, the reason given to the user rests on whatever last error remains after the file handle is closed. Closing may overwrite the read's own error. A file locked by another program could then be reported as unreadable for an unrelated reason, instead of as in use. The message must give the error of the step that failed. "In use by another program" should also be a reason in its own right, alongside the existing ones. The other messages stay as they are.

TraceOpenFailureText works out the reason in three loosely tied variables: `why`, `version` and the parameter `error`, which it overwrites on two paths. ClassifyByHeader returns only a Why and writes the version through a pointer, so a system failure inside it travels as a bare Why::Unreadable. The caller then calls GetLastError to learn what went wrong. That is a long way from the call that failed.

For a failed CreateFileW this works, because nothing runs between the failure and the return. For a failed ReadFile it is fragile: `ok` is stored, then CloseHandle(h) runs, and only then does the function return and the caller ask for the last error. Any error code that CloseHandle sets replaces the one from the read. A successful close probably leaves the last error alone, but that has to be checked in the platform layer, and this code should not depend on it.

The lost code matters because it decides more than the wording of the reason. The condition before the switch compares `error` with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to choose IDS_TRACE_IN_USE. If the code is replaced, the user loses the hint that another program holds the file and gets IDS_TRACE_UNREADABLE with an unrelated reason. That check also stands apart from the switch, so "in use" is really a fifth outcome that the enum does not mention.

I could simply add a second out parameter for the error and save it before the close. That fixes the read, but it leaves two pointers to fill, a parameter that is reused as a result, and the special condition ahead of the switch. Instead I let the classification return one value, a Finding, that holds the reason, the header's version and the system error together. Why gains InUse, and a small helper, SystemFailure, turns an error code into either InUse or Unreadable. All file system failures then go through the same decision, whether they come from the attributes, the opening, the read or the error that the caller passed.

Take a file whose opening as a trace failed with ERROR_BAD_FORMAT, and suppose another program locks its first bytes before the second look. ReadFile fails with ERROR_LOCK_VIOLATION. Under the present lines, if CloseHandle resets the last error to 0, `error` becomes 0, the in-use condition is false, and the text is IDS_TRACE_UNREADABLE with SystemErrorText(0). Under the new lines the code is taken before the close, SystemFailure returns Why::InUse, and the text is IDS_TRACE_IN_USE. If CloseHandle leaves the last error alone, both give the in-use text.

An ordinary header must give what it gives today. Suppose the first two bytes hold TRACEFILE_HEADER_SIZE and the next four are 07 00 00 00, with TRACEFILE_VERSION being something other than 7. The present lines store 7 through the pointer and return Why::OtherVersion, and the message shows 7 next to TRACEFILE_VERSION. The new lines return a Finding with Why::OtherVersion and version 7, which leads to the same call of Format. With an equal version both give Why::Damaged, and a file shorter than the six bytes of `head` stays Why::NotATrace.

The order of the checks in TraceOpenFailureText has to stay. When GetFileAttributesW fails, its own error still wins over the passed one, so a missing file is reported as missing. A folder is still not a trace, whatever error was passed, so the Finding starts as NotATrace and is only replaced when the path is not a folder. For anything else, IsTraceFormatError still decides between looking at the header and trusting the passed error. A sharing violation passed in therefore goes straight to InUse without reopening the file.

Callers need no change. The document code passes the path and the error and shows the text it gets back, and the signature of TraceOpenFailureText stays the same. The new type and the helper belong in the anonymous namespace, since nothing else needs them. The string identifiers and their arguments also stay the same, including the cast of the version to int, so the string table is unaffected.

A test should pin down each reason through the returned text: a folder, a file of three bytes, a header with the right size word and another version, one with the current version, and a missing path. Passing ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION for an existing file should both give the in-use text, and ERROR_ACCESS_DENIED the unreadable one. The failed read is harder to provoke. A byte-range lock held by a second process over the start of the file probably does it, if the platform layer applies such locks to ReadFile.

@@ -10,25 +10,42 @@
 
 namespace {
 
-enum class Why { NotATrace, OtherVersion, Damaged, Unreadable };
+enum class Why { NotATrace, OtherVersion, Damaged, InUse, Unreadable };
+
+// Why a file does not open as a trace, with the header's version for
+// OtherVersion and the system's error for InUse and Unreadable.
+struct Finding {
+    Why why;
+    DWORD version = 0;
+    DWORD reason = ERROR_SUCCESS;
+};
+
+Finding SystemFailure(DWORD error) {
+    // Another program holds the file, or keeps a lock of it.
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return {inUse ? Why::InUse : Why::Unreadable, 0, error};
+}
 
 // Classifies by the header: a file whose size word and version are a
 // trace's is a damaged trace; one whose size word is a trace's but whose
 // version is not, a trace of another version; anything else is foreign.
-Why ClassifyByHeader(const CString& path, DWORD* version) {
+Finding ClassifyByHeader(const CString& path) {
     HANDLE h = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Why::Unreadable;
+    if (h == INVALID_HANDLE_VALUE) return SystemFailure(::GetLastError());
     BYTE head[6] = {};
     DWORD read = 0;
     const BOOL ok = ::ReadFile(h, head, sizeof head, &read, nullptr);
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(h);
-    if (!ok) return Why::Unreadable;
-    if (read < sizeof head) return Why::NotATrace;
+    if (!ok) return SystemFailure(error);
+    if (read < sizeof head) return {Why::NotATrace};
     const WORD size = WORD(head[0] | head[1] << 8);
-    *version = DWORD(head[2]) | DWORD(head[3]) << 8 | DWORD(head[4]) << 16 | DWORD(head[5]) << 24;
-    if (size != TRACEFILE_HEADER_SIZE) return Why::NotATrace;
-    return *version == TRACEFILE_VERSION ? Why::Damaged : Why::OtherVersion;
+    const DWORD version = DWORD(head[2]) | DWORD(head[3]) << 8 | DWORD(head[4]) << 16 | DWORD(head[5]) << 24;
+    if (size != TRACEFILE_HEADER_SIZE) return {Why::NotATrace};
+    if (version == TRACEFILE_VERSION) return {Why::Damaged};
+    return {Why::OtherVersion, version};
 }
 
 } // namespace
@@ -39,34 +56,28 @@
 
 CString TraceOpenFailureText(const CString& path, DWORD error) {
     const DWORD attributes = ::GetFileAttributesW(path);
-    DWORD version = 0;
-    Why why = Why::Unreadable;
+    Finding found = {Why::NotATrace}; // a folder stays this
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = ::GetLastError();
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        why = Why::NotATrace;
-    } else if (IsTraceFormatError(error)) {
-        why = ClassifyByHeader(path, &version);
-        if (why == Why::Unreadable) error = ::GetLastError();
+        found = SystemFailure(::GetLastError());
+    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        found = IsTraceFormatError(error) ? ClassifyByHeader(path) : SystemFailure(error);
     }
     CString text;
     const CString name = ShownPath(path);
-    if (why == Why::Unreadable && (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)) {
-        // Another program holds the file, or keeps a lock of it.
-        text.Format(IDS_TRACE_IN_USE, name.GetString());
-        return text;
-    }
-    switch (why) {
+    switch (found.why) {
     case Why::NotATrace:
         return TraceNotATraceText(path);
     case Why::OtherVersion:
-        text.Format(IDS_TRACE_OTHER_VERSION, name.GetString(), int(version), TRACEFILE_VERSION);
+        text.Format(IDS_TRACE_OTHER_VERSION, name.GetString(), int(found.version), TRACEFILE_VERSION);
         break;
     case Why::Damaged:
         text.Format(IDS_TRACE_DAMAGED, name.GetString());
         break;
+    case Why::InUse:
+        text.Format(IDS_TRACE_IN_USE, name.GetString());
+        break;
     case Why::Unreadable:
-        text.Format(IDS_TRACE_UNREADABLE, name.GetString(), SystemErrorText(error).GetString());
+        text.Format(IDS_TRACE_UNREADABLE, name.GetString(), SystemErrorText(found.reason).GetString());
         break;
     }
     return text;
